On the sponsor screen the search button is dimmed during a pause, but the accept button stays lit even when no offer is pending, so it invites a click that has nothing to accept. It should be dimmed while there is no offer or no own club, and be usable again once an offer exists. It should follow the contracts at each drawing, so it never contradicts the offer shown beside it.

suche_dimmen sets or clears ICON_DEAKTIVIERT on tafel[2], the search button, according to v->pause. It is the only thing that function touches, and nothing comparable exists for the accept button in tafel[1]. In the contracts record an angebot_betrag of 0 means that there is no offer, so the information needed for the accept button is already at hand. The draw handler fetches the contracts, returns if there are none and goes on to print the search cost, without using them for any button state.

The new annahme_dimmen disables tafel[1] when v is null or angebot_betrag is 0, and enables it otherwise. Both functions need the same two-way change of one status bit, so I move that into a small helper, dimmen, which takes the icon and a bool. suche_dimmen then becomes a single call with the condition v && v->pause. A missing record therefore still leaves the search button enabled, exactly as now. For the accept button I choose the opposite for a null v, because without an own club there can be no offer either.

The other question is where to call it. I could follow the search button and refresh the state at particular moments, after opening and after a click. But an offer can probably appear or vanish in several ways: by accepting, by searching, through the automatic switch, or when a network client receives newer data. Each of those paths would need its own call, and a forgotten one would leave a wrong button. The draw handler already reads the contracts afresh, so one call there covers them all. It has to stand before the null check, otherwise the case without a club would keep whatever state the button had last. The menu draws priority by priority, and the board probably comes before its buttons, so the new state should already show in the same frame. If it does not, it shows in the next one.

Take an accept button whose status is 0x80. With angebot_betrag 0 the present code leaves it at 0x80, so it looks usable. With the new call the status becomes 0x82, since ICON_DEAKTIVIERT is 0x2. If a search then brings an offer of 5000, the next drawing clears that bit and the status is 0x80 again. For the search button nothing differs: a pause of 3 turns 0x80 into 0x82 before and after, and a pause of 0 clears the bit.

A test should draw the screen with angebot_betrag at 0 and find ICON_DEAKTIVIERT set on the icon WERBUNG_SCREEN_ANNEHMEN, then set an amount, draw again and find it cleared, with the other status bits untouched both times. The case without an own club deserves a check too, because it depends on the call standing before the early return. The search button should be checked with and without a pause, since its function is rewritten. I leave the click handling alone: the dimming is a matter of display and input state, and the menu framework probably refuses clicks on a disabled icon, as it should for the search button.

@@ -117,13 +117,26 @@
     tafel[4] = Screen_Icon{};
 }
 
+// Disables the button or enables it again; its other state bits stay.
+void dimmen(Screen_Icon& knopf, bool aus)
+{
+    if (aus)
+        knopf.status |= ICON_DEAKTIVIERT;
+    else
+        knopf.status &= ~ICON_DEAKTIVIERT;
+}
+
 void suche_dimmen(const Werbung_Vertraege* v)
 {
     // tafel[2] is the search button. During a pause it is disabled, otherwise enabled again.
-    if (v && v->pause)
-        tafel[2].status |= ICON_DEAKTIVIERT;
-    else
-        tafel[2].status &= ~ICON_DEAKTIVIERT;
+    dimmen(tafel[2], v && v->pause);
+}
+
+void annahme_dimmen(const Werbung_Vertraege* v)
+{
+    // tafel[1] is the accept button. Without an offer, and so without an own club too, there is
+    // nothing to accept and it is disabled.
+    dimmen(tafel[1], !v || v->angebot_betrag == 0);
 }
 
 void text_aus(int font, int farbe, int y, const char* format, const char* a)
@@ -222,6 +235,9 @@
     text_aus(11, GELB, 488, "^c%05d^tz0119%s", text(T_SUCHE));
 
     const Werbung_Vertraege* v = vertraege();
+    // Set at each drawing and not after single clicks, since an offer can come and go in several
+    // ways; before the return, so that it holds without an own club as well.
+    annahme_dimmen(v);
     if (!v) return;
     Gfx_Text_Schatten_Printf(Screen_Rastport, f11, "^c%05d^tz0119%s %s", 0, 506, GELB, text(T_KOSTEN),
                              geld(Werbung_Get_Angebotskosten(eigenes())));
